The footsteps tests do not prove that the ready emitter really starts again. When the player returns to the grass, the grass emitter's record probably still holds the grass file from its first start, so the check on that file passes even if nothing is started. The same test says that walking on after a stop resumes without a switch, but never checks it. Make both tests fail when a return to the grass does not start the grass steps anew, and check the loudness on that return, a further update on the stone, and the resumed walk.

The weak point is the return to the grass. In the first test the player goes from the grass to the stone and back, and the test then expects `grass->file` to be "data/sfx/grass_walk.wav". That record belongs to an emitter that was sounding the grass at the beginning, as the early check on `grass->surface` shows. While the player is on the stone the other emitter is in use, so the grass record probably keeps its old file the whole time. The final check in the unknown-ground test has the same flaw.

Take a faulty automaton that sets `currentEmitter` back to `grass` and mutes the stone, but never starts the sound. Under the present lines `currentEmitter` equals `grass`, `stone->targetVolume` is 0.0 and `grass->file` is still the path from the first start, so everything passes although the player would hear no steps. If the record holds "not played" before the move, the same faulty automaton leaves "not played" in `file` and the check fails. A correct start writes the grass path, and the check passes.

I therefore overwrite the record of the ready emitter before each change of ground whose start matters. A small helper on the fixture puts a marker text in `file`, `surface` and `gait` and clears `playing`. `SoundInstance` is a plain record with public fields, and the tests already write `targetVolume` on it directly, so this fits how they work. `playing` is documented as set by every play, which makes it a fair sign of a start.

I considered waiting on the stone until the grass has faded out and its `playing` flag has dropped. That needs many more updates, and the player's state might move on in that time and change the volume for reasons unrelated to the ground. Comparing channel handles is another possibility, but a play whose file cannot be loaded has no useful channel, so the comparison would depend on the test's sound files. Marking the record is deterministic and takes no extra time.

The marker is a visible text and not an empty one. In the unknown-ground test, `otherFile` is copied from the ready emitter and must be unchanged after the switch. With an empty marker, a mistaken play of an empty path would look the same as no play at all. With "not played" in the record before the copy, a play of any real path or of an empty one changes `file`, and that includes a replay of the file the emitter held before.

The loudness also deserves a check on the way back. The test already requires the stone to start at 0.6, the value set on the grass. For the return I set the stone to 0.4 first and expect the grass at 0.4. An emitter that merely restored its own earlier 0.6 then fails, while one that takes the loudness of the sounding emitter passes. The stone must fade out at speed 3.0, just as the grass does on the first change.

One more update on the stone, before going back, closes a related gap. The test checks on the grass that an update without a change of ground keeps the emitter, but after a switch it does so only with the player standing still. With the grass record marked beforehand, that update must leave `currentEmitter` at `stone` and the grass record at "not played". An automaton that switches back and forth on every update would fail there.

The part about standing still carries a comment saying that walking on resumes without a switch, yet it stops after the idle state. I add a change to "walk" and one update, then expect the same emitter, the same surface and a silent stone emitter. I do not check the grass volume there, because the test gives no movement input and the walk handler probably slows the player down again at once. The emitter and the ground are what the comment promises.

In the unknown-ground test I keep the expectations on the return narrower. What loudness the emitter has while it stands for "mud" is not something these checks establish, so I do not demand a particular loudness or a playing flag from the grass afterwards. I do require its file, surface and gait to be written anew and the emitter left behind to have target 0.0. All existing expectations remain, and since the helper writes to emitters that are not the current one, it should not itself cause a switch. The program's own code needs no change for this.

@@ -26,6 +26,16 @@
         at.setZ(z);
         transform()->setPosition(at);
     }
+
+    static constexpr const char* unplayed = "not played";
+    // Overwrites what an earlier play left on the ready emitter's record, so that the checks
+    // after a change of ground see what the new start wrote and not what was there before.
+    static void markUnplayed(SoundInstance* emitter) {
+        emitter->file = unplayed;
+        emitter->surface = unplayed;
+        emitter->gait = unplayed;
+        emitter->playing = false;
+    }
 };
 
 TEST_F(PlayerFootsteps, TheEmittersFollowTheGroundAndTheGait) {
@@ -36,6 +46,9 @@
     grass->targetVolume = 0.6f;
     run(1);
     EXPECT_EQ(player->currentEmitter, grass) << "on grass at a walk nothing changes";
+    EXPECT_FLOAT_EQ(grass->targetVolume, 0.6f);
+
+    markUnplayed(player->runEmitter);
 
     standAt(0, -3);
     run(1);
@@ -49,12 +62,25 @@
     EXPECT_FLOAT_EQ(grass->targetVolume, 0.0f) << "the grass fades out";
     EXPECT_FLOAT_EQ(grass->fadeSpeed, 3.0f);
 
-    // Back to the grass: the ready emitter starts the grass again.
+    // Staying on the stone switches nothing and leaves the ready emitter alone.
+    markUnplayed(grass);
+    run(1);
+    EXPECT_EQ(player->currentEmitter, stone);
+    EXPECT_EQ(grass->file, unplayed);
+
+    // Back to the grass: the ready emitter starts the grass again, at the stone's loudness and
+    // not at the one it had itself.
+    stone->targetVolume = 0.4f;
     standAt(0, 4);
     run(1);
     EXPECT_EQ(player->currentEmitter, grass);
     EXPECT_EQ(grass->file, "data/sfx/grass_walk.wav");
+    EXPECT_EQ(grass->surface, "grass");
+    EXPECT_EQ(grass->gait, "walk");
+    EXPECT_TRUE(grass->playing);
+    EXPECT_FLOAT_EQ(grass->targetVolume, 0.4f);
     EXPECT_FLOAT_EQ(stone->targetVolume, 0.0f);
+    EXPECT_FLOAT_EQ(stone->fadeSpeed, 3.0f);
 
     // Standing still mutes the steps but keeps their ground: walking on resumes without a switch.
     player->changeState("idleBasic");
@@ -62,6 +88,12 @@
     EXPECT_EQ(player->currentEmitter, grass);
     EXPECT_FLOAT_EQ(grass->targetVolume, 0.0f);
     EXPECT_EQ(grass->surface, "grass");
+
+    player->changeState("walk");
+    run(1);
+    EXPECT_EQ(player->currentEmitter, grass) << "walking on keeps the emitter";
+    EXPECT_EQ(grass->surface, "grass");
+    EXPECT_FLOAT_EQ(stone->targetVolume, 0.0f) << "and the other one stays silent";
 }
 
 TEST_F(PlayerFootsteps, AnUnknownGroundFallsSilentUntilAKnownOneComes) {
@@ -71,6 +103,8 @@
         EntityManager::getInstance().getComponent<RigidbodyComponent>(stoneEntity)->body, "mud");
     SoundInstance* grass = player->currentEmitter;
     grass->targetVolume = 0.6f;
+    // Marked first, so that even a replay of the file it held would show.
+    markUnplayed(player->runEmitter);
     const std::string otherFile = player->runEmitter->file;
     standAt(0, -3);
     run(1);
@@ -78,10 +112,16 @@
     EXPECT_EQ(player->currentEmitter->surface, "mud");
     EXPECT_EQ(player->currentEmitter->file, otherFile) << "but nothing of the unknown ground plays";
     EXPECT_FLOAT_EQ(grass->targetVolume, 0.0f);
+
+    // The known ground is started anew.
+    markUnplayed(grass);
     standAt(0, 4);
     run(1);
     EXPECT_EQ(player->currentEmitter, grass);
     EXPECT_EQ(grass->file, "data/sfx/grass_walk.wav");
+    EXPECT_EQ(grass->surface, "grass");
+    EXPECT_EQ(grass->gait, "walk");
+    EXPECT_FLOAT_EQ(player->runEmitter->targetVolume, 0.0f);
 }
 
 }  // namespace
